The runner promises exit status 2, with the reason on the error stream, when it is asked for a form, button or control it does not know. The bridge runner tests cover successful presses but leave that promise unchecked, so a mistyped name could start to pass as a successful press unnoticed. Please cover an unknown form, an unknown button on both the layout and deck windows, and an unknown control on both, including a control that belongs to the other window and one that follows valid assignments. The existing golden comparisons must stay as strict as they are.

RunPress is the helper here that runs the command line. It calls RunCli with an empty input stream, expects the exit status to be 0, attaches the error text to a failure and returns standard output. That suits a golden comparison, but the status and the error text are dropped once the expectation has been evaluated. A test that wants a refusal therefore cannot use it: the built-in check for 0 would fail the test precisely when the runner behaves correctly.

The behaviour to pin down is part of RunCli's contract. An unknown form, button or control is a usage error, which gives exit status 2 and puts the reason on the error stream. This matters for a calculator driven by control names. If a misspelt control were silently ignored, the press would run on the default value, and the caller would get a plausible line of JSON for a different problem. Status 0 would give no hint of it.

I considered giving RunPress a parameter for the expected status. That would let a golden test ask for a non-zero status by accident, and the helper would still return only the output, so the error text would remain out of reach. Instead I put the call itself into RunArgs, which returns the status, the output and the error text together in a small struct. RunPress then keeps its signature, its check for 0 and its return value, so its comment stays true and its callers need no change. A second helper, ExpectRefused, checks for status 2 and a non-empty error text.

Take the arguments FormLayout and Command99. Passed to RunPress as it stands, they make RunCli return 2, and the comparison with 0 fails with the reason attached. Passed to ExpectRefused, the same 2 is the expected value, and the reason only has to be present. Now suppose that the runner began to accept FormDeck, Command1, Option2=1, Text20=104 and Text99=2 by skipping the last assignment. It would return 0, and ExpectRefused would report 0 against 2 and show the JSON that should not have been produced.

The choice of names needs some care. Text30 is a real field of the deck window, where it shows 107.5 in the rock example, but it is not among the fields the layout window reports. Assigning it on FormLayout therefore checks that a control is looked up on the requested window and not across all of them, which a nonsense name would not reveal. For the deck window I use Text99, and I place it after two assignments that the rock press also uses. That way the refusal has to come from the last argument, and valid arguments before it must not hide it. Command99 and FormNoSuch are simply names that no window should have.

I keep the expectations to what the contract states. I do not compare the wording of the reason, because the contract says only that there is one, and a fixed text would break on harmless rewording. I also do not assert that standard output is empty after a refusal. It probably is, but the contract does not say so. If the status is wrong, the failure message shows the output anyway, which is the useful clue in that case.

Several refusals run in each test, and a failure inside ExpectRefused would point at the same line of the helper every time. A SCOPED_TRACE with the printed arguments tells them apart, and GoogleTest already supplies both that macro and PrintToString, so no further include is needed. The new tests go into their own suite, BridgeRunnerUsage, because they compare no golden line, and each one follows the golden test of its window. The description at the top of the file speaks only of JSON for presses, so it has to mention the exit status for refused requests as well.

@@ -1,5 +1,6 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
-// velmora-calc's JSON for presses of the layout and deck windows.
+// velmora-calc's JSON for presses of the layout and deck windows, and its exit status for
+// requests it refuses.
 #include <gtest/gtest.h>
 
 #include <sstream>
@@ -11,15 +12,38 @@
 namespace velmora {
 namespace {
 
+// CliRun is what one run of the command line left behind.
+struct CliRun {
+  int status;
+  std::string out;
+  std::string err;
+};
+
+// RunArgs runs the command line with an empty input stream and checks nothing itself.
+CliRun RunArgs(const std::vector<std::string>& args) {
+  std::istringstream in;
+  std::ostringstream out;
+  std::ostringstream err;
+  const int status = RunCli(args, in, out, err);
+  return {status, out.str(), err.str()};
+}
+
 // RunPress runs the command line with an empty input stream and returns whatever it wrote to
 // standard output. A non-zero exit fails the test with the error stream attached, but the output
 // is still returned, so the golden comparison that follows also reports.
 std::string RunPress(const std::vector<std::string>& args) {
-  std::istringstream in;
-  std::ostringstream out;
-  std::ostringstream err;
-  EXPECT_EQ(RunCli(args, in, out, err), 0) << err.str();
-  return out.str();
+  const CliRun run = RunArgs(args);
+  EXPECT_EQ(run.status, 0) << run.err;
+  return run.out;
+}
+
+// ExpectRefused expects a usage error: exit status 2 with some reason on the error stream. The
+// wording of the reason is left open.
+void ExpectRefused(const std::vector<std::string>& args) {
+  SCOPED_TRACE(testing::PrintToString(args));
+  const CliRun run = RunArgs(args);
+  EXPECT_EQ(run.status, 2) << run.out;
+  EXPECT_FALSE(run.err.empty());
 }
 
 // The whole JSON line, trailing newline included, must match exactly; it is built from adjacent
@@ -38,6 +62,14 @@
             R"("Text21":".971","Text22":"145.4","Text23":"8.5","Text24":"8.5","Text25":".017"},)"
             R"("messages":[],"fault":null,"writes":{},"report":null})"
             "\n");
+}
+
+// Text30 is a field of the deck window and not among those the layout window reports, so a
+// control has to be looked up on the window that was asked for.
+TEST(BridgeRunnerUsage, UnknownFormAndLayoutNames) {
+  ExpectRefused({"FormNoSuch", "Command1"});
+  ExpectRefused({"FormLayout", "Command99"});
+  ExpectRefused({"FormLayout", "Command1", "Text30=1"});
 }
 
 // Option2=1 selects the rock bed, so VM is P·Vq. With Htn 104 and HM 2 given, 104 + 2 + 1.5 =
@@ -59,5 +91,11 @@
       "\n");
 }
 
+// Valid assignments ahead of an unknown control do not make the request acceptable.
+TEST(BridgeRunnerUsage, UnknownDeckNames) {
+  ExpectRefused({"FormDeck", "Command99"});
+  ExpectRefused({"FormDeck", "Command1", "Option2=1", "Text20=104", "Text99=2"});
+}
+
 }  // namespace
 }  // namespace velmora
